The date-time text fuzzer always runs in Asia/Kolkata, so local times are written and read back at one offset east of UTC. Offsets west of UTC, and those of less than an hour, stay untested.

Let whoever starts the fuzzer choose a fixed offset through the environment variable FUZZ_UTC_OFFSET_MINUTES, in whole minutes east of UTC, from -720 to 840. Any other value should stop the run at start-up with a message. Without the variable, the zone stays Asia/Kolkata. Because a finding now depends on the zone, both round-trip failure messages should name it.

`LLVMFuzzerInitialize` sets `TZ` to `Asia/Kolkata` and calls `tzset`. The last argument of `setenv` is 1, so a `TZ` given from outside is overwritten. Every run therefore works in that one zone, and nobody can choose another without changing the source.

That leaves a real gap for a round-trip check. Asia/Kolkata lies five and a half hours east of UTC, so the sign of a local offset is in practice always plus. West of UTC the sign changes, and within the first hour the hour part is zero, so the sign cannot be recovered from the hour number alone. A reader or writer that slips there would probably pass every run today. I do not claim that the program has such a fault, only that this fuzzer has no way to look for it.

The simplest idea is to respect a `TZ` that is already set, but I reject it. Many machines and build containers set `TZ`, so runs would silently change zone. Many named zones also have daylight saving time, and a local time without a suffix is ambiguous in the hour that occurs twice. The round-trip check could then fail although nothing is broken. Taking the zone from the first input byte is no better, because it would change the meaning of every saved corpus entry. A separate variable that accepts only a fixed offset avoids both problems.

I use minutes because they express half and quarter hours without a format of their own. `FixedZone` turns the number into a POSIX `TZ` text, which has one offset for the whole year. POSIX counts offsets westwards, so the sign has to be inverted, and the comment says so. I take the sign from the number itself and format the absolute value, so an offset below one hour keeps its sign.

Take `FUZZ_UTC_OFFSET_MINUTES=-210`. Under the present lines it has no effect and `TZ` becomes `Asia/Kolkata`. Under the new lines the distance is 210, which gives 3 hours and 30 minutes, and `TZ` becomes `FUZ+03:30`, three and a half hours behind UTC. The value -30 gives `FUZ+00:30`, and 345 gives `FUZ-05:45`. With the variable unset, `ZoneOfRun` returns `Asia/Kolkata`, so the zone of a default run does not change.

The limits are -720 and 840, that is -12:00 to +14:00, the range of offsets in civil use. Both ends are accepted and are well below a day. A value such as -721, a text such as `abc` or an empty text prints the variable's name and the limits to `stderr` and exits with status 1. I do not fall back to the default there, because a mistyped offset would then look like a clean run in the requested zone. I also do not use `FuzzFailure` for it, because its text speaks of a failed check, while this is a mistake in how the run was started.

Once the zone can vary, a saved input alone no longer reproduces a finding. Both checks in `WriteAndReadBack` therefore add the zone to their detail, for instance ` in zone FUZ+03:30`. `ZoneNote` reads `TZ` back from the environment, so it reports what was actually set and needs no second copy of the zone. The conditions and the tolerance of one millisecond stay as they are. The opening comment describes the zone as one whose offset is no whole hour, which is no longer always true, so it has to describe the choice instead.

A test should pin down the mapping from minutes to zone text for -210, -30, 0 and 345, since an inverted sign would still round-trip and go unnoticed. It should also confirm that -720 and 840 start, that -721 and 841 stop, and that an unset variable gives `Asia/Kolkata`. A short run at -30 is the most useful addition to the regular runs. Whether the program passes at each offset still has to be checked by running it.

@@ -1,12 +1,14 @@
 // Feeds any text to the date-time text reader in its three formats, writes every value read in
-// the three zone behaviours and reads that text back. In a zone with a fixed offset that is no
-// whole hour, a value of the years 1 to 9999 must come back to the millisecond.
+// the three zone behaviours and reads that text back. A value of the years 1 to 9999 must come
+// back to the millisecond. The zone is Asia/Kolkata, whose offset is no whole hour, or the one
+// FUZZ_UTC_OFFSET_MINUTES minutes east of UTC when that environment variable is set.
 
 #include "FuzzSupport.h"
 
 #include "uSO.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +18,41 @@
 // 0001-01-01 and 9999-12-31 as day counts.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
+
+constexpr char DefaultZone[] = "Asia/Kolkata";
+constexpr char OffsetVariable[] = "FUZZ_UTC_OFFSET_MINUTES";
+// The offsets in civil use, in minutes: -12:00 to +14:00.
+constexpr int MinOffset = -12 * 60;
+constexpr int MaxOffset = 14 * 60;
+
+// The TZ text of a zone that is AMinutes east of UTC all year. POSIX counts offsets westwards,
+// so the sign is the opposite one.
+QByteArray FixedZone(int AMinutes)
+{
+    const int Distance = std::abs(AMinutes);
+    return QString::asprintf("FUZ%c%02d:%02d", AMinutes < 0 ? '+' : '-', Distance / 60, Distance % 60).toLatin1();
+}
+
+// The TZ text of this run; ends the program when the variable holds no usable offset.
+QByteArray ZoneOfRun()
+{
+    const char *Asked = std::getenv(OffsetVariable);
+    if (!Asked)
+        return QByteArray(DefaultZone);
+    bool Ok = false;
+    const int Minutes = QByteArray(Asked).toInt(&Ok);
+    if (!Ok || Minutes < MinOffset || Minutes > MaxOffset) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", OffsetVariable, MinOffset, MaxOffset);
+        std::exit(1);
+    }
+    return FixedZone(Minutes);
+}
+
+// Ends the detail of a failure: the input alone does not reproduce it in another zone.
+QString ZoneNote()
+{
+    return QStringLiteral(" in zone ") + QString::fromUtf8(std::getenv("TZ"));
+}
 
 // As a field of that format writes it: dates as whole days, times as the fraction alone.
 double FieldValue(double AValue, JsonUtils::TJsonDateTimeFormat AFormat)
@@ -38,7 +75,7 @@
         try {
             Back = JsonUtils::JSONToDateTime(Text, AFormat).Value;
         } catch (const EConvertError &) {
-            FuzzCheck(!InRange, "written text does not read back", Text);
+            FuzzCheck(!InRange, "written text does not read back", Text + ZoneNote());
             continue;
         }
         // A time written in UTC may come back on the day before or after.
@@ -47,7 +84,8 @@
         const double Expected = AFormat == JsonUtils::dtfTime ? DateUtils::TimeOf(Value) : Value;
         if (InRange)
             FuzzCheck(std::fabs(Back - Expected) * MsPerDay <= 1.0, "value changes on a round trip",
-                      QStringLiteral("%1 -> %2 -> %3").arg(Value, 0, 'g', 17).arg(Text).arg(Back, 0, 'g', 17));
+                      QStringLiteral("%1 -> %2 -> %3").arg(Value, 0, 'g', 17).arg(Text).arg(Back, 0, 'g', 17)
+                          + ZoneNote());
     }
 }
 
@@ -55,7 +93,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    setenv("TZ", "Asia/Kolkata", 1);
+    setenv("TZ", ZoneOfRun().constData(), 1);
     tzset();
     return 0;
 }
